The sandbox mapping gallery always saves a screenshot of every shot in both the dark and the light theme. Someone working on a single page of the dialog has to sit through the whole run to see one new picture. Let the caller name, after the output folder, the pictures to take: a shot's name for both themes, or the shot's name with "-dark" or "-light" for one theme. An unknown name should end the run with an error that lists the shots, before any screenshot is taken. Without names, the run stays complete.

The usage line in the header comment knows one argument, the output folder. The main loop goes over both theme variants and, inside that, over every entry of shots, and nothing between the loop header and the construction of SandboxMappingEditDialog can skip an entry. The only way to get one picture is therefore to take them all. That suits a full review, but it is slow and noisy when one page is being adjusted and only its picture matters.

The names needed for a selection already exist. Each Shot carries a name, and the loop computes variantName as "dark" or "light". I want the caller to use these same words, because they are what a person has in front of them after looking at a saved picture. So I accept two forms: the plain shot name, which means both themes, and the shot name followed by a hyphen and the theme.

A separate theme option would be the obvious alternative, but it would need option parsing in a small program that takes plain positional arguments, and it could not ask for one shot in dark and another in light within the same run. Matching by prefix is also tempting, but then "net-share" would pull in a shot called "net-share-credentials" too, with no way to ask for the first one alone. Exact comparison is predictable, and listing two names is cheap.

The decision goes into one helper, isWanted, which takes the shot, the theme's name and the list of names. An empty list means that everything is wanted, so a call with just the folder, or with no argument at all, still takes every entry in both themes. The helper belongs after the Shot struct in the anonymous namespace, since it needs that type. In the loop, the check has to come first, before a dialog is built, because otherwise a skipped shot would still cost most of its time.

Take the arguments "out net-share". Today the second one has no effect on the loop, and every shot is taken twice, once per theme. With the selection, wanted holds "net-share", isWanted is true for that shot under "dark" and under "light", and the other entries are skipped, so two pictures result. With "out net-share-dark", the plain name does not match, the combined name matches only while variantName is "dark", and one picture results.

A misspelt name needs care. If it merely matched nothing, "out net-shar" would take no picture and still count no failure, so the exit code would be 0 and the mistake would look like success. I therefore check each name against the table before the loop, print the unknown one with the list of shot names to stderr, and return 2. The comment above the failure counter gives 1 the meaning that a picture failed, so a different code keeps the two cases apart. The check reuses isWanted with a list of just that one name, so validation and selection cannot drift apart. An empty string as a name is also unknown, because the list that holds it is not empty.

Some smaller cases follow from this. Giving a name twice, or a shot name together with its "-dark" form, does not take a picture twice, since the loop still runs over the table and only asks whether each entry is wanted. The order of the pictures is the table's order, not that of the arguments. The theme is still applied for a variant in which nothing is wanted, which is harmless. One change for callers is that extra arguments, which have no effect on the selection today, now count as names; a script that passes a stray one gets the error.

To check this by hand, I would run it with only a folder and expect the full set, then with a plain name, with a themed name, and with one good and one bad name together. The last run should save no picture and exit with 2. The header comment has to describe the names and that exit code, as it is the program's only usage text that I know of.

@@ -1,6 +1,9 @@
 // Shows the sandbox mapping editor on each of its pages in the dark and the light theme and
 // saves a screenshot of each as PNG. Run it under a display server, e.g.
-//   xvfb-run -s "-screen 0 1280x1024x24" build/tests/sandboxmappinggallery <output folder>
+//   xvfb-run -s "-screen 0 1280x1024x24" build/tests/sandboxmappinggallery <output folder> [name ...]
+// Names after the folder limit the run: "net-share" takes that shot in both themes,
+// "net-share-dark" takes it in the dark one only. An unknown name ends the run with exit code 2
+// before the first screenshot.
 #include "ui/common/dialogs/scrollablepropertywidget.h"
 #include "ui/serverconfig/sandboxmappingeditdialog.h"
 #include "widgets/src/application.h"
@@ -11,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using zx::velmorant::SandboxMapping;
 
@@ -78,6 +84,16 @@
     const char* advancedToggle; // opened when set
     const char* scrollTo;       // a field of the advanced panel to scroll to
 };
+
+// Whether the shot is to be taken in the given theme. It can be asked for by its plain name, which
+// stands for both themes, or by its name and the theme's as in the file name. An empty list asks
+// for everything.
+bool isWanted(const Shot& shot, const char* variantName, const QStringList& wanted)
+{
+    const QLatin1String name(shot.name);
+    return wanted.isEmpty() || wanted.contains(name)
+        || wanted.contains(QStringLiteral("%1-%2").arg(name, QLatin1String(variantName)));
+}
 
 } // namespace
 
@@ -136,6 +152,25 @@
              d.setMapping(QStringLiteral("ops"), QStringLiteral("wsb"), bucketRoot("s3.eu-central-1.wasabisys.com"));
          }, "wsbAdvShowHideLabel", "wsbCertFileEdit"},
     };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    // A misspelt name would select nothing and the run would still look like a success, so every
+    // name is checked first.
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots), [&name](const Shot& shot) {
+            return isWanted(shot, "dark", {name}) || isWanted(shot, "light", {name});
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown name \"%s\", the shots are:\n", qPrintable(name));
+            for (const Shot& candidate : shots) {
+                std::fprintf(stderr, "  %s\n", candidate.name);
+            }
+            return 2;
+        }
+    }
+
     // Failures are counted and don't end the run, so one bad picture doesn't cost the others. The
     // exit code is 1 if there was at least one.
     int failures = 0;
@@ -145,6 +180,9 @@
         app.applyTheme(variant);
         const char* variantName = variant == AppTheme::Dark ? "dark" : "light";
         for (const Shot& shot : shots) {
+            if (!isWanted(shot, variantName, wanted)) {
+                continue;
+            }
             SandboxMappingEditDialog dialog(-1, QModelIndex(), &parent);
             // Comes before fill, so the share type is already in the list when a share root is
             // loaded.
